Deleting a participant, or deleting everything, can stop halfway over a path that was unsafe from the start. If the path check refuses something belonging to a later session, for example an export that is a symbolic link, the earlier sessions are already gone when the error arrives. The same happens with the participant's own folders and with stray entries in exports, models or cache. When the path check refuses any of these, both deletions should fail with the same refusal before they remove a file or a row. Deleting a single session should behave as it does now.

The rule I want already exists at the level of one session. `delete_session` builds the list `doomed`, runs `remover.check` over every path, and only then starts removing, so a refusal there costs nothing. The two larger deletions are built out of smaller ones and lose that property, because each smaller deletion checks only its own paths just before it acts.

`delete_participant` collects the session ids, calls `delete_session` for each, and checks the participant's folder and models folder only after that loop. The existing comment admits the consequence: if one session throws, the earlier ones stay deleted. That is reasonable for a disk error, which nobody can foresee. It is a poor result for a path that could have been refused before the first session went.

`delete_all` has the same shape one level up. It loops over `participants()` and deletes each one, and afterwards calls `remove_contents` on exports, models and cache. A refused entry in one of those three folders is therefore met when every listed participant has already been deleted. The compaction that follows is then skipped as well, because the exception leaves the function first.

Take participant P001 with sessions A and B, in the order of their ids, where the export of B is a symbolic link. Today `delete_session` succeeds for A, so its folder, exports and row are gone, and then the check refuses the export of B. P001 is left with B alone. With the new lines, the paths of A, the paths of B and the two participant folders are gathered and checked together, the link is refused, and both sessions are still there with their files.

For the whole store, take participants P001 and P002, both without problems, and a link called notes.txt in the exports folder. Today both participants are deleted and `remove_contents` then refuses the link. With the new lines, the entries of exports are checked before `delete_participant` runs for P001, so the call throws with both participants intact. The person can move the link away and call it again, having lost nothing.

To check ahead I need the list of paths without the deletion. `delete_session` computes that list inline, so I move the computation into `session_paths`, which returns the trained models in their removal order, then the session folder, then the sorted exports. `delete_session` uses the same function, so the advance check and the real removal cannot drift apart over what belongs to a session. `participant_paths` concatenates these lists and adds the participant's two folders.

The helpers are free functions in the anonymous namespace and take the store by const reference. They need only `data_dir()` and `session_dir()`, which are public, so the class declaration stays as it is. Going through `session_dir()` also means that each session id is validated before it becomes part of a path. `participant_paths` applies `require_pseudonym` for the same reason, since `delete_all` takes its participant ids from the database.

I considered turning a participant's deletion into one unit that removes all files first and then all rows in one transaction. I decide against it, because a disk error in the middle would leave every session listed with some of their files missing. With one `delete_session` per session, a failure leaves each earlier session fully gone and the later ones untouched, and the call can be repeated. So I keep the loop and put the check in front of it.

The price is repeated work. `models_trained_on` reads the manifests of the participant's models, and it now runs for each session once in the advance check and again in `delete_session`. Under `delete_all` it runs a third time, because `delete_participant` makes its own check too. I accept that, as deletion is a rare action and the second look is useful: a path may change between the check and the removal. Carrying the plan through would need a second way to delete a session, which I would rather not have.

The advance check must not refuse anything that succeeds today. The session paths come from the same function that `delete_session` uses, and both participant folders are checked today as well, only later. For exports, models and cache I check the entries and not the folders themselves, since `remove_contents` is declared to check every entry inside the folder. A missing folder, which can be the case for cache, gives an empty list through the error-code form of `directory_iterator`, just as the exports loop in `delete_session` already treats a missing folder.

The separate `remover.check` calls for `participant_dir` and `models_dir` become redundant, because both paths are in the advance check and `remove` checks its path again by contract. I drop them. The list of the three cleared folders is now needed twice in `delete_all`, so it becomes a constant beside `STORE_FOLDERS`. Otherwise a folder could later be added to the clearing loop and forgotten in the check.

The guarantee has a limit that the comments should respect. It covers what `SafeRemover::check` refuses for the paths on the list. `remove` is documented as removing link-free folders, so a link buried deeper inside a folder is probably noticed only at removal, and a disk error can still strike at any time. For those cases the old behaviour remains, which is why the comment about repeating the call stays, reworded to speak of a failed removal.

Connections need a little care. `participant_session_ids` takes an open database, so `delete_participant` keeps its existence test and its id query on one connection. In `delete_all` the connection used for the advance check sits in its own scope and closes before the deletions and the later `VACUUM`. The participant list is read once and used for both the check and the loop.

A test should create a participant with two sessions and replace an export of the session whose id sorts last with a link. It should expect `delete_participant` to throw and then find both sessions, both folders and the participant still present. A second test should put a link into exports that belongs to no session, call `delete_all`, and expect every participant to remain. Each test should then remove the link and repeat the call, to show that the deletion completes. The models folder of a participant deserves the same treatment, since it was checked only after the sessions had gone.

@@ -4,7 +4,8 @@
  * or abort, go through record_event, which stores the change and its ledger row in one transaction
  * and then refreshes the plain-text copy. The database is the record; the copy may lag and catches
  * up later. A prediction must be committed before its target can be revealed. Deletion checks
- * paths first, then removes files, then rows. ledger_mutex_ serialises ledger writes, and
+ * its paths first, also when a whole participant or everything goes, then removes files, then
+ * rows. ledger_mutex_ serialises ledger writes, and
  * copy_problems_mutex_ guards the remembered copy failures.
  */
 #include "storage/research_store.hpp"
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr std::array<const char*, 5> STORE_FOLDERS{"database", "sessions", "models", "participants", "exports"};
+// Emptied by delete_all after the participants are gone; their entries are checked before that.
+constexpr std::array<const char*, 3> CLEARED_FOLDERS{"exports", "models", "cache"};
 constexpr std::array<std::string_view, 6> MODES{"calibration",     "evaluation", "semantic_gradient",
                                                 "letter_gradient", "blind",      "recognition"};
 
@@ -135,6 +138,59 @@
             throw InvalidArgument("Window labels cannot replace the store's own key '" + std::string(key) + "'");
         }
     }
+}
+
+// The entries of a folder in sorted order.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code missing;
+    // With an error code, a missing folder gives an empty range instead of an exception.
+    for (const auto& entry : fs::directory_iterator(folder, missing)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What leaves the disk with one session, in the order of removal: the models trained on it, its
+// folder and its exports. The participant id becomes a folder name here, so the caller must have
+// checked it with require_pseudonym.
+std::vector<fs::path> session_paths(const ResearchStore& store, const std::string& session_id,
+                                    const std::string& participant_id) {
+    const fs::path models_dir = store.data_dir() / "models" / participant_id;
+    std::vector<fs::path> doomed = models_trained_on(models_dir, session_id).removal_order(models_dir);
+    doomed.push_back(store.session_dir(session_id));
+    for (const auto& path : folder_entries(store.data_dir() / "exports")) {
+        if (path.filename().string().starts_with(session_id)) doomed.push_back(path);
+    }
+    return doomed;
+}
+
+std::vector<std::string> participant_session_ids(SqliteDatabase& db, const std::string& participant_id) {
+    auto rows = db.prepare("SELECT id FROM sessions WHERE participant_id = ? ORDER BY id");
+    rows.bind(1, participant_id);
+    std::vector<std::string> ids;
+    while (rows.step()) ids.push_back(rows.text(0));
+    return ids;
+}
+
+// What leaves the disk with one participant: the paths of the given sessions, then the
+// participant's own folder and models.
+std::vector<fs::path> participant_paths(const ResearchStore& store, const std::string& participant_id,
+                                        const std::vector<std::string>& session_ids) {
+    // The id may come straight from the database and becomes a folder name below.
+    require_pseudonym(participant_id);
+    std::vector<fs::path> doomed;
+    for (const auto& session_id : session_ids) {
+        const std::vector<fs::path> paths = session_paths(store, session_id, participant_id);
+        doomed.insert(doomed.end(), paths.begin(), paths.end());
+    }
+    doomed.push_back(store.data_dir() / "participants" / participant_id);
+    doomed.push_back(store.data_dir() / "models" / participant_id);
+    return doomed;
+}
+
+// Throws the remover's refusal at the first path that does not qualify; removes nothing.
+void check_paths(const SafeRemover& remover, const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) remover.check(path);
 }
 
 // Copies the session's window files into an export folder, keeping their file times. Only files
@@ -674,29 +730,17 @@
 // Deletes a session together with what was derived from it: the models trained on it, its folder,
 // its exports and its rows.
 void ResearchStore::delete_session(const std::string& session_id) {
-    const fs::path folder = session_dir(session_id);
+    require_session_id(session_id);
     const Json record = session(session_id);
     const std::string participant_id = record.at("participant_id").get<std::string>();
-    // The id comes from the database and becomes a folder name on the next line, so it must meet
+    // The id comes from the database and becomes a folder name in session_paths, so it must meet
     // the pseudonym rule again.
     require_pseudonym(participant_id);
-    const fs::path models_dir = data_dir_ / "models" / participant_id;
-    const TrainedModelCleanup models = models_trained_on(models_dir, session_id);
-
-    std::vector<fs::path> doomed = models.removal_order(models_dir);
-    doomed.push_back(folder);
-    std::vector<fs::path> exports;
-    std::error_code missing;
-    // With an error code, a missing exports folder gives an empty range instead of an exception.
-    for (const auto& entry : fs::directory_iterator(data_dir_ / "exports", missing)) {
-        if (entry.path().filename().string().starts_with(session_id)) exports.push_back(entry.path());
-    }
-    std::sort(exports.begin(), exports.end());
-    doomed.insert(doomed.end(), exports.begin(), exports.end());
+    const std::vector<fs::path> doomed = session_paths(*this, session_id, participant_id);
 
     // Every path is checked before the first removal, so a refusal deletes nothing.
     const SafeRemover remover(data_dir_);
-    for (const auto& path : doomed) remover.check(path);
+    check_paths(remover, doomed);
     // Files go before the rows: if a removal fails, the session is still listed and its deletion
     // can be called again.
     for (const auto& path : doomed) remover.remove(path);
@@ -721,18 +765,17 @@
         auto exists = db.prepare("SELECT 1 FROM participants WHERE id = ?");
         exists.bind(1, participant_id);
         if (!exists.step()) throw Error("Unknown participant " + participant_id);
-        auto rows = db.prepare("SELECT id FROM sessions WHERE participant_id = ? ORDER BY id");
-        rows.bind(1, participant_id);
-        while (rows.step()) session_ids.push_back(rows.text(0));
-    }
-    // Each session is a deletion of its own. If one throws, the earlier ones stay deleted and the
-    // participant stays listed, so the call can be repeated for the rest.
+        session_ids = participant_session_ids(db, participant_id);
+    }
+    // The paths of all sessions and both folders are checked before the first session goes, so a
+    // path refused here leaves the participant complete.
+    const SafeRemover remover(data_dir_);
+    check_paths(remover, participant_paths(*this, participant_id, session_ids));
+    // Each session is a deletion of its own. If a removal still fails, the earlier ones stay
+    // deleted and the participant stays listed, so the call can be repeated for the rest.
     for (const auto& session_id : session_ids) delete_session(session_id);
-    const SafeRemover remover(data_dir_);
     const fs::path participant_dir = data_dir_ / "participants" / participant_id;
     const fs::path models_dir = data_dir_ / "models" / participant_id;
-    remover.check(participant_dir);
-    remover.check(models_dir);
     remover.remove(participant_dir);
     remover.remove(models_dir);
     {
@@ -757,11 +800,22 @@
         throw Error("Refusing to delete everything in " + data_dir_.string() +
                     ": it is not marked as a Tavrin data directory");
     }
-    // participants() returns a finished list, so deleting rows does not disturb the loop.
-    for (const auto& participant : participants()) delete_participant(participant.at("id").get<std::string>());
+    const Json listed = participants();
     const SafeRemover remover(data_dir_);
+    // The paths of every participant and the entries of the cleared folders are checked before the
+    // first participant goes, so a path refused here leaves the whole store as it was.
+    {
+        SqliteDatabase db(database_path_);
+        for (const auto& participant : listed) {
+            const std::string id = participant.at("id").get<std::string>();
+            check_paths(remover, participant_paths(*this, id, participant_session_ids(db, id)));
+        }
+    }
+    for (const char* folder : CLEARED_FOLDERS) check_paths(remover, folder_entries(data_dir_ / folder));
+    // The list was finished above, so deleting rows does not disturb the loop.
+    for (const auto& participant : listed) delete_participant(participant.at("id").get<std::string>());
     // Clears what belongs to no listed participant, which the deletions above do not reach.
-    for (const char* folder : {"exports", "models", "cache"}) remover.remove_contents(data_dir_ / folder);
+    for (const char* folder : CLEARED_FOLDERS) remover.remove_contents(data_dir_ / folder);
     SqliteDatabase db(database_path_);
     db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     // SQLite refuses VACUUM inside a transaction, so none may be open on this connection here.
